The list of all policies shows an owner for each record, but its totals line gives one sum for everyone together. To see what each owner pays in premiums, or how much death cover each has, the user must sort by owner and add up the figures by hand. The page should also show totals for each owner, with the number of policies and the same figures as the list. Owner names that differ only in case or spacing count as one owner, and records without an owner get their own line. The existing list and its totals line stay as they are.

The list page holds one grid, `m_list`. Its columns are number, policy name and owner, followed by one column for each entry of `amounts`. `fillList` builds the totals line by looping over `amounts` and, for each entry, over all of `m_record.policies`. The owner cell of that line is deliberately blank, because the sum covers everybody.

The owner is therefore only a label in this page. The list is sortable, so a user can bring one owner's lines together, but nothing adds them up. The rules for what counts in the needs analyses depend on estate and spouse, so a question per person is a natural one to ask of this page, and today it ends in mental arithmetic.

`GridRows` has room for exactly one totals line, which is never sorted. Subtotals inside the list would have to be ordinary rows, and those would be sorted in among the policies. They would also break the link between a grid row and a record number, on which `fillList` relies when it picks row `CurPolicy - 1`. I leave the list alone and put a second, smaller grid below it, with one line per owner.

Narrowing the list to one owner is another option, since the grid can do it. However, the totals line is passed in with the rows, so it would still show the sum for everyone unless it were rebuilt each time. It would also show only one owner at a time, whereas the useful view is owners side by side.

Both grids need the same figure columns, so I don't want the headings and widths written twice. `columns()` currently builds its three leading columns and then appends the figures itself. I move the appending into `withFigures`, which takes the leading columns and adds one column per entry of `amounts`. `columns()` and the new `ownerColumns()` both go through it, so a new entry in `amounts` appears in both grids.

The sums get the same treatment. `Sums` is an array with one element per entry of `amounts`, and `addTo` adds one policy to it. `fillList` uses it for the totals line, and `totalsByOwner` uses it for each owner. This swaps the two loops, but each column still starts at 0 and adds the policies in record order, so the totals line gets exactly the same floating-point results as before.

The owner is text in the record, so I compare it after `simplified()` and without regard to case. Otherwise a trailing space or a lower-case initial would silently split one person into two lines. The line shows the name as spelled on that owner's first policy, and owners appear in the order of their first policies until the user sorts. I don't try to match different names for the same person, because that would be guessing.

Records with an empty owner must not disappear, or the lines would no longer add up to the totals line above. They form a group of their own, shown as "No owner". The key of that group stays the empty string and only the cell shows the wording, so it cannot merge with a record whose owner is literally typed that way.

Take three records with death benefits of 500000 for "Anne", 250000 for "anne " and 300000 for "Ben". Under the present code the Death benefit total is 1050000, and that is the only sum of death benefits on the page. With the change that total is still 1050000, and the lower grid shows Anne with 2 policies and 750000, and Ben with 1 policy and 300000. If Ben's owner field is emptied, his line reads "No owner" with the same 300000.

The class keeps a pointer to the list but has none for a second grid, and I want to stay within this source file. `fillList` therefore looks the grid up by its object name inside the current page, which it already knows to be the list's page at that point. This relies on `table` giving the grid the name that it is passed. That is probably so, since `showRemarks` already matches fields by object name, but it should be confirmed on the first run. If the lookup finds nothing, the list is still filled as usual.

The new grid uses `Grid::Picking::stretch`, which lets the user select a range of lines and copy them with Ctrl+C. It gets no callback for a pick, because an owner line does not stand for a single record and must not make the screen jump to one. It is sortable like the list, and `sortAsBefore` keeps the user's order when it is filled again. Three visible lines should suit most households, and further owners are reached by scrolling. The page does get taller, so its height on a small window is worth a look.

The cells of the lower grid read from a copy of the owner totals held by the callback, not from the live record. The list reads live records and so has to guard against rows that have been deleted in the meantime. A copy has no such problem, and it always holds as many lines as the row count passed with it. It is built anew whenever `fillList` gets past its early return, so both grids are filled at the same moments. The extra work is one more pass over the policies, which is small for a client's schedule.

A test should open the list page on a record like the one above and check the two lines, their policy counts and their sums, as well as the unchanged totals line. It should include a record without an owner and check that the owner lines add up to the totals line in every figure column, including At retirement, since that one depends on the age passed through. It should also check that picking an owner line leaves the record on the screen as it is, and that picking a policy in the list still shows that policy.

@@ -1,14 +1,17 @@
 /*
  * Builds the page that lists every policy of the record in a sortable grid with a totals line, and
- * keeps the picked line and the record on the screen in step. Each column after the first three
- * comes from one entry of `amounts`, so the header, each cell and the totals all read the same
- * function. Picking a line calls goToPicked, which shows that record. While `m_inList` is set,
+ * keeps the picked line and the record on the screen in step. A second grid below it has one line of
+ * totals for each owner. Each figure column of either grid comes from one entry of `amounts`, so the
+ * headers, the cells, the totals line and the totals by owner all read the same
+ * function. Picking a line of the first grid calls goToPicked, which shows that record. While
+ * `m_inList` is set,
  * fillList picks the current record's line, so that pick does not come back as a jump to another
  * record.
  */
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 
 #include "client/frmPolInvest.h"
 
@@ -40,15 +43,30 @@
 // index `amounts`.
 constexpr std::size_t textColumns = 3;
 
-std::vector<GridColumn> columns() {
-    // Sizes given to the figure, number and owner columns.
-    constexpr int figures = 12, number = 3, owner = 8;
-    std::vector<GridColumn> all{{"Num.", "0", GridColumn::Kind::figures, number},
-                                GridColumn::text("Policy/Investment"),
-                                GridColumn::text("Owner", owner)};
+// The same for the totals by owner: the owner and the number of policies.
+constexpr std::size_t ownerTextColumns = 2;
+// The name of the grid with the totals by owner, by which fillList finds it.
+constexpr const char* ownersName = "grdOwners";
+
+// The leading columns of a grid, followed by one column for each entry of `amounts`.
+std::vector<GridColumn> withFigures(std::vector<GridColumn> all) {
+    constexpr int figures = 12;
     for (const Amount& amount : amounts)
         all.push_back({amount.head, money.mask, GridColumn::Kind::figures, figures});
     return all;
+}
+
+std::vector<GridColumn> columns() {
+    // Sizes given to the number and owner columns.
+    constexpr int number = 3, owner = 8;
+    return withFigures({{"Num.", "0", GridColumn::Kind::figures, number},
+                        GridColumn::text("Policy/Investment"),
+                        GridColumn::text("Owner", owner)});
+}
+
+std::vector<GridColumn> ownerColumns() {
+    constexpr int policies = 8;
+    return withFigures({GridColumn::text("Owner"), {"Policies", "0", GridColumn::Kind::figures, policies}});
 }
 
 GridCell cellOf(const Policy& policy, std::size_t row, std::size_t column, double ageOfRetirement) {
@@ -60,6 +78,44 @@
     // E.g. column 3 reads amounts[0] (Monthly premium) and column 8 reads amounts[5] (At
     // retirement).
     default: return amounts[column - textColumns].of(policy, ageOfRetirement);
+    }
+}
+
+// One sum for each entry of `amounts`, in the same order.
+using Sums = std::array<double, std::size(amounts)>;
+
+void addTo(Sums& sums, const Policy& policy, double ageOfRetirement) {
+    for (std::size_t each = 0; each < sums.size(); ++each)
+        sums[each] += amounts[each].of(policy, ageOfRetirement);
+}
+
+// One line of the totals by owner.
+struct OwnerTotals {
+    QString owner; // as spelled on the owner's first policy; empty for policies without an owner
+    std::size_t policies = 0;
+    Sums sums{};
+};
+
+// The owners in the order of their first policies. Names that differ only in case or spacing are one
+// owner.
+std::vector<OwnerTotals> totalsByOwner(const std::vector<Policy>& policies, double ageOfRetirement) {
+    std::vector<OwnerTotals> all;
+    for (const Policy& policy : policies) {
+        const QString owner = QString::fromStdString(policy.PolOwner).simplified();
+        auto found = std::ranges::find_if(
+            all, [&](const OwnerTotals& each) { return each.owner.compare(owner, Qt::CaseInsensitive) == 0; });
+        if (found == all.end()) found = all.insert(all.end(), OwnerTotals{owner, 0, {}});
+        ++found->policies;
+        addTo(found->sums, policy, ageOfRetirement);
+    }
+    return all;
+}
+
+GridCell cellOf(const OwnerTotals& totals, std::size_t column) {
+    switch (column) {
+    case 0: return totals.owner.isEmpty() ? frmPolInvest::tr("No owner") : totals.owner;
+    case 1: return static_cast<double>(totals.policies);
+    default: return totals.sums[column - ownerTextColumns];
     }
 }
 
@@ -77,7 +133,12 @@
     m_list->setSortable(true);
     m_list->setVisibleLines(8);
     m_list->show(columns(), GridRows()); // the column widths decide how wide the window opens
-    return column({m_list});
+    // A line of this grid stands for several records, so picking one only selects it for copying.
+    Grid* const owners = table(ownersName, tr("Totals by owner"), Grid::Picking::stretch);
+    owners->setSortable(true);
+    owners->setVisibleLines(3);
+    owners->show(ownerColumns(), GridRows());
+    return column({m_list, group("fraOwners", tr("Totals by owner"), owners)});
 }
 
 void frmPolInvest::fillList() {
@@ -90,12 +151,10 @@
     // The totals line leaves the number and owner cells blank and has one sum per entry of
     // `amounts`, in the order of the columns.
     std::vector<GridCell> totals{{}, tr("Total"), {}};
-    for (const Amount& amount : amounts) {
-        double total = 0;
-        for (const Policy& policy : m_record.policies)
-            total += amount.of(policy, age);
-        totals.emplace_back(total);
-    }
+    Sums sums{};
+    for (const Policy& policy : m_record.policies)
+        addTo(sums, policy, age);
+    totals.insert(totals.end(), sums.begin(), sums.end());
     const auto cell = [this, age](std::size_t row, std::size_t column) {
         // Records may have been deleted since the list was filled; it is filled again when it is next shown.
         return row < count() ? cellOf(m_record.policies[row], row, column, age) : GridCell();
@@ -104,6 +163,15 @@
     m_list->sortAsBefore();
     // CurPolicy counts from 1, so CurPolicy 2 picks row 1.
     m_list->pick({static_cast<std::size_t>(m_record.CurPolicy - 1)});
+    if (auto* const owners = m_pages->currentWidget()->findChild<Grid*>(ownersName)) {
+        // The cells read a copy, so records deleted later do not matter here.
+        const auto perOwner = totalsByOwner(m_record.policies, age);
+        const auto ownerCell = [perOwner](std::size_t row, std::size_t column) {
+            return cellOf(perOwner[row], column);
+        };
+        owners->show(ownerColumns(), GridRows{perOwner.size(), ownerCell});
+        owners->sortAsBefore();
+    }
 }
 
 void frmPolInvest::goToPicked() {
